When norvex-group rejects its arguments, it prints the whole usage text and exits with 2, but does not say what was wrong. A misspelled option, a missing value, two password sources, an unknown command and a missing name or ID look alike. Please have it state the reason after the usage text, without repeating words that may be a mistyped password, and keep the exit status. A bare run may still print only the usage. If the second password prompt of `create` gets no answer, say that instead of "no password given".

`Parse` has one way to report a bad command line, which is to return false. In `main`, that leads to `kUsage` on stderr and exit status 2, whatever the cause was. The only exception is `passwordArgument`, which selects `kPasswordArgumentRefused` instead. So the function knows exactly which check failed, but that knowledge is gone by the time anything is printed, and the user has to compare the command line with the usage text by eye.

Take `norvex-group create --nmae Lab`. At `i` equal to 2, `a` is `--nmae`, the present code takes `Lab` as its value, no branch of the chain matches, and `Parse` returns false. `norvex-group add --id` fails earlier, at `i + 1 >= argc`, because nothing follows the option. Both runs print the same text. With the new lines, the first ends with `norvex-group: unknown option --nmae` and the second with `norvex-group: --id needs a value`.

The smallest way to carry the reason is a text in `Options`, next to `passwordArgument`, which already takes a finding from `Parse` to `main`. I prefer that to printing inside `Parse`, since `main` then still decides what goes to stderr and in which order. An enum of causes would be heavier, because several messages contain the option's name or the argument's position. A small `Refuse` helper sets the text and returns false, so each failing check stays a single return.

The order of the checks inside the loop has to change. Today the missing value is tested before the option is recognised, so `create --bogus` fails because nothing follows it, although the real mistake is the name. Reporting that `--bogus` needs a value would send the user the wrong way. I therefore look the option up first and test for its value second. Both orders reject the same command lines, because each of the two tests ends in false anyway.

For the lookup, I turn the chain of comparisons into `ValueOf`, which returns the member an option fills, or `nullptr`. The same lookup is needed a second time, to recognise a known option written as `--config=panel.cfg`. That form is not accepted today and I do not start accepting it, since this is about explaining refusals. However, calling `--config` unknown would be false, so the message says that the value belongs in the next argument.

Two more spellings need their own text for the same reason. `--password-stdin=x` is not equal to `--password-stdin`, so it falls through to the unknown case, where the honest answer is that the option takes no value. `create --help` is also rejected, since `main` answers `--help` only when `argc` is 2. Calling `--help` unknown would be confusing, so the message says that it is accepted only as the sole argument.

What the new text may repeat needs some care. This program goes out of its way to keep passwords off the command line, and a rejected word may be a password that landed in the wrong place. stderr often ends up in a log, so the message should not copy such a word there. For an argument that does not begin with `--`, I give only its position. For one that does, I give the name up to the first `=`. `--passwd=abc123` is thus reported as `unknown option --passwd`.

The position is simply the index in `argv`, so the command is argument 1. This helps in a case the parser allows on purpose, where a value is taken verbatim even if it looks like an option. In `add --id --password-file F`, the ID becomes `--password-file`, and `F` is then read as an option. The new message is `argument 4 is not an option`, which points just behind the place where the ID was forgotten.

The command itself is compared only at the very end today, after all options have been read. If I rejected an unknown command straight away, a run such as `norvex-group foo --password x` would get the usage text instead of the password refusal it gets now. So I record the problem first and let the loop run on. `Refuse` keeps the first text it was given, which means that an unknown command is still what gets reported when a later option is wrong as well.

The last checks get one text each. `--password-stdin` together with a non-empty `--password-file` is reported as a pair that cannot be combined. `create` without `--name` and `add` without `--id` say what is needed, and the wording includes that the value must not be empty. The condition tests the stored string, so `--name ""` fails in exactly the same way as a missing `--name`. The function ends with `o.problem.empty()`, which is false only for the unknown command recorded at the start.

In `main`, the reason goes after the usage text. The usage runs over many lines, so a reason printed above it could scroll out of a small terminal, while the last line stays next to the prompt. It also means that stderr still begins with the same text as before. `Fail` prints it with the usual `norvex-group:` prefix, and I ignore its return value because this path must keep returning 2. A run without arguments has no particular mistake, so `problem` stays empty and only the usage appears.

The second prompt for a new group has the same weakness in a smaller form. When `ReadPasswordFromTerminal("Again: ")` gives nothing, the function returns `nullopt` with `error` empty, and `main` fills in "no password given". That is wrong, because a password was given at the first prompt and only its repetition is missing. Setting `error` at that place fixes it. The other failing sources appear to set their own text already, so the fallback in `main` has no case left and can go.

Anyone who reads stderr will notice the extra last line for rejected arguments and the different text for the unanswered second prompt. The exit statuses remain 2 and 1. Accepted command lines should give the same `Options` as before, because `ValueOf` covers the same six names and the value is still taken from `argv[++i]`, even when it starts with `--`. A repeated option still overwrites the earlier value.

A test should run the program with one bad command line per cause and check for exit status 2, the usage text at the start of stderr and the expected last line. `--passwd=abc123` and a stray `abc123` deserve a check that `abc123` does not occur in stderr. `foo --password x` should still give the refusal alone, without usage or reason, and a run with no arguments should give the usage alone. The second prompt needs a pseudo-terminal that closes after the first line, so that case probably takes more setup than the others.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Printed to stdout for --help (exit 0) and to stderr with exit 2 when the arguments do not parse.
+// Printed to stdout for --help (exit 0) and to stderr with exit 2 when the arguments do not parse;
+// there the reason follows it, unless no arguments were given at all.
 const char kUsage[] =
     "usage: norvex-group create --name NAME [password source] [options]\n"
     "       norvex-group add --id ID [password source] [options]\n"
@@ -44,6 +45,8 @@
     bool passwordStdin = false;
     // Set before Parse returns false, so main prints the refusal instead of the usage text.
     bool passwordArgument = false;  // --password PW was given: refused
+    // What is wrong with the arguments, for main to print after the usage text.
+    std::string problem;
 };
 
 bool IsPasswordArgument(const std::string& a) {
@@ -51,9 +54,41 @@
     return a == "--password" || a.rfind("--password=", 0) == 0;
 }
 
+// Where the value of option a goes; nullptr when a is not an option that takes a value.
+std::string* ValueOf(Options& o, const std::string& a) {
+    if (a == "--config") return &o.config;
+    if (a == "--name") return &o.name;
+    if (a == "--id") return &o.id;
+    if (a == "--password-file") return &o.passwordFile;
+    if (a == "--net-port") return &o.netPort;
+    if (a == "--app-port") return &o.appPort;
+    return nullptr;
+}
+
+// Why a, the argument at the given position, is not accepted as an option.  A word without
+// "--" and the text after "=" are not repeated: either may be a password in the wrong place.
+std::string NotAnOption(Options& o, const std::string& a, int position) {
+    if (a.rfind("--", 0) != 0) return "argument " + std::to_string(position) + " is not an option";
+    const std::string name = a.substr(0, a.find('='));
+    if (name == "--help") return name + " is accepted only as the sole argument";
+    if (name == "--password-stdin") return name + " takes no value";
+    if (ValueOf(o, name)) return name + " takes its value as the next argument, not after \"=\"";
+    return "unknown option " + name;
+}
+
+// Records why Parse fails; the first problem found is kept.
+bool Refuse(Options& o, const std::string& problem) {
+    if (o.problem.empty()) o.problem = problem;
+    return false;
+}
+
 bool Parse(int argc, char** argv, Options& o) {
+    // Nothing was asked for: the usage text alone is the answer.
     if (argc < 2) return false;
     o.command = argv[1];
+    // The options are read all the same, so that --password gets its own refusal.
+    if (o.command != "create" && o.command != "add")
+        Refuse(o, "the first argument must be create or add");
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
         // Stops at once, before the value after the flag can be read as another option.
@@ -65,32 +100,24 @@
             o.passwordStdin = true;
             continue;
         }
-        // Every other option takes a value; a missing value makes the arguments invalid.
-        if (i + 1 >= argc) return false;
+        // Looked up before the value, so that a misspelled last option is not said to lack one.
+        std::string* value = ValueOf(o, a);
+        if (!value) return Refuse(o, NotAnOption(o, a, i));
+        if (i + 1 >= argc) return Refuse(o, a + " needs a value");
         // The value is taken verbatim even if it starts with "--": "--name --id" sets the name to
         // "--id".
-        std::string v = argv[++i];
-        if (a == "--config")
-            o.config = v;
-        else if (a == "--name")
-            o.name = v;
-        else if (a == "--id")
-            o.id = v;
-        else if (a == "--password-file")
-            o.passwordFile = v;
-        else if (a == "--net-port")
-            o.netPort = v;
-        else if (a == "--app-port")
-            o.appPort = v;
-        else
-            return false;
+        *value = argv[++i];
     }
     // Standard input and a file cannot both be the password source.
-    if (o.passwordStdin && !o.passwordFile.empty()) return false;
-    // create needs --name and add needs --id; any other command is invalid.
-    if (o.command == "create") return !o.name.empty();
-    if (o.command == "add") return !o.id.empty();
-    return false;
+    if (o.passwordStdin && !o.passwordFile.empty())
+        return Refuse(o, "--password-stdin and --password-file cannot be used together");
+    // create needs --name and add needs --id; an empty value counts as a missing one.
+    if (o.command == "create" && o.name.empty())
+        return Refuse(o, "create needs --name with a name that is not empty");
+    if (o.command == "add" && o.id.empty())
+        return Refuse(o, "add needs --id with an ID that is not empty");
+    // Still false for an unknown command.
+    return o.problem.empty();
 }
 
 struct Passwords {
@@ -115,8 +142,10 @@
         // confirmation.
         if (pw && o.command == "create") {
             std::optional<std::string> again = norvex::ReadPasswordFromTerminal("Again: ");
-            // A failed second prompt leaves error empty, so main reports "no password given".
-            if (!again) return std::nullopt;
+            if (!again) {
+                *error = "the password was not typed a second time";
+                return std::nullopt;
+            }
             return Passwords{*pw, *again};
         }
     }
@@ -201,11 +230,13 @@
     }
     if (!Parse(argc, argv, o)) {
         std::fputs(o.passwordArgument ? kPasswordArgumentRefused : kUsage, stderr);
+        // Last, so that the long usage text does not push the reason off the terminal.
+        if (!o.passwordArgument && !o.problem.empty()) Fail(o.problem);
         return 2;
     }
     std::string error;
     std::optional<Passwords> given = ReadPasswords(o, &error);
-    if (!given) return Fail(error.empty() ? "no password given" : error);
+    if (!given) return Fail(error);
     // Either environment value may be null and is passed on as is.
     std::string path = o.config.empty() ? norvex::UserPanelConfigPath(
                                               std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"))
